When a preparatory step fails in the main window tests, the test carries on. A missing control, a missing list row, an unwritten settings file or an incomplete sign-in can therefore end in a crash that takes down the whole test program, or in misleading failures further on. Three tests likewise read a recorded run or a due row without first making sure that it exists. We want such a failure to end only the test concerned, at the step that went wrong, with a message saying what was missing. Clicking a disabled button should count as such a failure too. Existing checks must stay as strict as they are.

The helpers of the fixture handle their own failures in two ways, and neither stops the test. `writeTessaroIni` and `signIn` use `ASSERT_TRUE` and `ASSERT_EQ`, but a GoogleTest ASSERT is only a `return` from the function it stands in. Inside a helper it records a fatal failure and returns to the test body, which then runs its next statement as if the helper had succeeded. `child` uses `EXPECT_NE` and hands back the null pointer, as its own comment says.

The consequences differ in kind. If `child` finds nothing, `click`, `tick` and `checkItem` dereference the null result at once. That is undefined behaviour and in practice a segmentation fault, which GoogleTest does not turn into a test failure on Linux. The process dies, and the tests that come later in the same program do not run at all. A renamed button should cost one test, not the whole run.

A concrete case for `signIn`: suppose the service has 3 meetings and the window reads 0 of them. Today `ASSERT_EQ` reports 0 against 3 and `signIn` returns. A test that then calls `checkItem("meetingList", 2)` on a list holding only row 0 gets a null pointer from `item(2)`, and `setCheckState` is called on it. The useful message is followed by a crash. With the new behaviour the test ends inside `signIn` with "the window read 0 of the service's 3 meetings", followed by the text of panel 3, because that panel is where the window probably says why the sign-in failed.

The idiomatic alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be repeated at each call, so a new test that forgets it silently has the old problem again. It also does not help `child`, which returns a value and therefore cannot contain an ASSERT at all. Throwing an exception solves both: it leaves the helper and the test body together, and no call has to change.

So the fixture gets one small static function, `require`, which throws `std::runtime_error` with a given text unless its condition holds. By default GoogleTest catches an exception that leaves a test body, records it as a failure together with the `what()` text, and still calls `TearDown`. That last point matters here, because the window must be destroyed before the driver and the injected clock must be reset even when a test ends early.

A reported exception carries no file and line of the check, so the texts have to say enough by themselves. The text for a missing control contains its object name, and the one for a missing list row contains the list and the row number. Those for the settings file contain its path. The previous `EXPECT_NE` always pointed at the line inside `child` anyway, so the position of the caller was not known before either.

`click` has a quieter weakness. `QAbstractButton::click` does nothing on a disabled button, so a test that clicks one continues and fails later on something like a request count. I require the button to be enabled first, which names the cause directly. A click that has an effect today has an enabled button by definition, so this asks nothing new of a test whose clicks work.

Exceptions bring one constraint: Qt does not support an exception passing through its signal and slot machinery. In the stop test, the `during` callback calls `child` for "autoButton" and "stopButton" while a run is in progress, and a run can be started from a button's `clicked` signal. With a throwing `child`, a missing "stopButton" could therefore unwind through Qt. I look both buttons up before installing the callback, so that the lookup happens in the test body, and the callback only uses the two pointers. The window keeps its buttons for its lifetime, so the pointers stay valid during the run.

The remaining weak spots are in test bodies, where a plain ASSERT does stop the test, so there I keep to the ordinary macros. The paddock test reads `runner->marks[1]` straight after its second click. If that click requested no run, `marks` has one element and index 1 is outside the vector. An `ASSERT_EQ` on a size of 2 turns this into a clear failure, and it fits the comment above it, which says that the run is still requested.

The stop test has the same shape: it checks the number of requests with `EXPECT_EQ` and reads `runner->requests[0]` on the next line regardless. With no request at all, the expectation fails and the index is then out of range. Making the size check fatal is enough. It gives up the later checks of that test, but only when its central premise has already failed.

In the timer test, `due` is checked against `rows.end()`, but `*(due + 1)` is not, although the comment admits that the test relies on a further row. If the last fetch time of the day were the only one at 10:30 or later, `due` would be valid, `due + 1` would equal `rows.end()`, and dereferencing it would be undefined. The new check ends the test with a message instead. For a schedule with two or more such rows, `target` and `next` get exactly the values they get now.

None of this changes what a passing test verifies. The conditions in `writeTessaroIni` and `signIn` are the same as before and only their way of failing differs, while the added conditions are ones that the following statements already depend on. The only new dependency is `<stdexcept>`. To check the failure paths by hand, it should be enough to misspell a control name temporarily and confirm that one test fails with that name in its message while the others still run.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "collector/main/startup.h"
 #include "collector/main/window_rules.h"
@@ -112,10 +113,11 @@
     void writeTessaroIni(bool withAccount = true) {
         std::filesystem::create_directories(odds());
         const std::string ini = 設定::TessaroIniPath(home());
-        ASSERT_TRUE(API::Ini_Write(ini, "Dir Directory", "OdzDir", odds()));
+        require(API::Ini_Write(ini, "Dir Directory", "OdzDir", odds()),
+                "the odds folder could not be written to " + ini);
         if (withAccount) {
-            ASSERT_TRUE(
-                設定::Settings_StoreAccount(ini, 0, {"demo01", "12345678", "1234", "5678"}));
+            require(設定::Settings_StoreAccount(ini, 0, {"demo01", "12345678", "1234", "5678"}),
+                    "account (1) could not be written to " + ini);
         }
     }
 
@@ -148,19 +150,34 @@
         window->show();
     }
 
+    // Ends the test with `problem` unless `ok`. An ASSERT only returns from the helper it stands
+    // in, and the test would go on without what the helper was to provide. An exception leaves the
+    // test body too: GoogleTest reports it as the test's failure and still runs TearDown.
+    // Not for code that Qt calls back, since an exception must not pass through Qt.
+    static void require(bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error(problem);
+    }
+
+    // Never null: a missing control ends the test rather than crashing the whole test program.
     template <class T>
     T* child(const char* name) {
-        // EXPECT rather than ASSERT: a missing name is reported, and the caller gets a null
-        // pointer.
         T* w = window->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        require(w != nullptr,
+                std::string("the window has no control of the wanted type named ") + name);
         return w;
     }
-    void click(const char* name) { child<QPushButton>(name)->click(); }
+    // Qt ignores a click on a disabled button, so that is reported here, where it happens.
+    void click(const char* name) {
+        auto* button = child<QPushButton>(name);
+        require(button->isEnabled(), std::string("the button to click is disabled: ") + name);
+        button->click();
+    }
     // Sets the box checked rather than toggling it, so ticking twice leaves it ticked.
     void tick(const char* box) { child<QCheckBox>(box)->setChecked(true); }
     void checkItem(const char* list, int row) {
-        child<QListWidget>(list)->item(row)->setCheckState(Qt::Checked);
+        QListWidgetItem* item = child<QListWidget>(list)->item(row);
+        require(item != nullptr, std::string(list) + " has no row " + std::to_string(row));
+        item->setCheckState(Qt::Checked);
     }
     QStringList items(QListWidget* list) {
         QStringList out;
@@ -189,8 +206,11 @@
         for (const char* k : kinds) tick(k);
         click("meetingsButton");
         // Reading the day is expected to give one schedule entry per meeting of the service.
-        ASSERT_EQ(window->Data().schedule.Count(),
-                  static_cast<int>(site.service.day().meetings.size()));
+        // Without them the test ends here; panel 3 tells what the window made of the sign-in.
+        const int read = window->Data().schedule.Count();
+        const int served = static_cast<int>(site.service.day().meetings.size());
+        require(read == served, "the window read " + std::to_string(read) + " of the service's " +
+                                    std::to_string(served) + " meetings; panel 3: " + panel(3));
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the window that
@@ -439,6 +459,7 @@
     click("clearAllButton");
     click("paddockOnceButton");
     // Cleared marks mean the run is still requested but has no marks.
+    ASSERT_EQ(runner->marks.size(), 2u);
     EXPECT_EQ(runner->marks[1].MarkedCount(), 0);
 }
 
@@ -452,9 +473,10 @@
     const std::vector<DueRow> rows = BuildDueRows(window->Data().schedule, 10, simDay(0, 0));
     auto due = std::find_if(rows.begin(), rows.end(),
                             [](const DueRow& r) { return r.start >= simDay(10, 30); });
-    ASSERT_NE(due, rows.end());
+    ASSERT_NE(due, rows.end()) << "no race has a fetch time of 10:30 or later";
+    // The test also needs the row after the target, which panel 4 names once the target is done.
+    ASSERT_NE(due + 1, rows.end()) << "no row follows " << due->label;
     const DueRow target = *due;
-    // The test relies on the schedule having at least one row after the target.
     const DueRow next = *(due + 1);
 
     // One minute before the target's fetch time, so earlier rows are already due at the first
@@ -523,12 +545,16 @@
     at(simDay(10, 40));
 
     bool stoppedSeen = false, buttonsOff = false;
+    // Looked up before the run: a run can be started from a button's signal, and child() throws
+    // when a button is missing, which must not pass through Qt.
+    auto* autoButton = child<QPushButton>("autoButton");
+    auto* stopButton = child<QPushButton>("stopButton");
     runner->during = [&](const RunWindow& w) {
         // The run buttons are expected to be disabled while the run is in progress.
-        buttonsOff = !child<QPushButton>("autoButton")->isEnabled() && window->Busy();
+        buttonsOff = !autoButton->isEnabled() && window->Busy();
         // The stop is clicked by a Qt timer 20 ms later. It fires only while events are pumped,
         // which WaitMs does through the pump set in main.
-        QTimer::singleShot(20, child<QPushButton>("stopButton"), &QPushButton::click);
+        QTimer::singleShot(20, stopButton, &QPushButton::click);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits until the run window reports the stop, or at most five seconds, so a missing stop
         // fails rather than hangs.
@@ -543,7 +569,7 @@
 
     EXPECT_TRUE(stoppedSeen);
     EXPECT_TRUE(buttonsOff);
-    EXPECT_EQ(runner->requests.size(), 1u);
+    ASSERT_EQ(runner->requests.size(), 1u);
     EXPECT_EQ(runner->requests[0].mode, kModeChecked);
     EXPECT_EQ(panel(3), kCollectionStopped);
     EXPECT_FALSE(window->TimerActive());
